The Analyze tests exercise the header writer and the image writer one at a time, but not the library's own write_analyze_pair, which promises that neither file changes unless both are complete. A mistake there could leave a header beside an image that it does not describe, and these tests would still pass. Please cover the pair writer: the same bytes as the two single writers, with and without waiting for the disk; an earlier pair replaced with no stray files; header and image in different folders; and both files untouched when either path lies in a missing folder.

The library offers three ways to write Analyze output: write_analyze_header, write_analyze_image and write_analyze_pair. The third is the one that carries a real guarantee. Its declaration says that both files are written under temporary names, that the image is then renamed into place first and the header last, and that neither changes unless both are complete. The tests in this file check the first two functions and leave that guarantee unchecked.

The gap is easy to overlook because of a name. The test support code has its own write_analyze_pair, which produces input files independently of the library's writers, and this file imports that one with a using declaration. The plain calls with a stem, sizes and values therefore go to the fixture, although they look as if the library function were in use. I want every call of the library function to carry its namespace, and the comment at the top of the file to say why.

The failure that matters is a mixed pair. Suppose p.hdr describes 4 by 3 by 2 by 2 shorts, which is 48 elements and 96 bytes, and a command replaces the pair with 48 doubles, which take 384 bytes. If the new image lands but the old header stays, the header describes shorts while the file holds doubles. A reader probably accepts the longer file and returns 48 meaningless numbers. In the opposite mix the new header needs 384 bytes and the image has only 96, so the data is lost in a more visible way.

With the present tests, a pair writer that replaced the image and then failed on the header would go unnoticed. With the new ones, that case has old.img as the image path and no/such/dir/new.hdr as the header path. The call has to fail, and old.img has to hold exactly the bytes that it held before. If the image had been replaced too early, it would hold 384 bytes instead of the old 96, and the comparison would fail.

For the content of the files, I prefer comparing with the single writers to spelling out a second set of expected bytes. The places where I add the comparison have already established what the single writers produce, so equality carries those findings over to the pair. A helper, expect_pair_like_single_writers, writes the same header and data by both routes and compares the files. If the format were described again for the pair, two descriptions would have to be kept in step.

The helper runs the pair writer twice, once with sync_to_disk true and once with it false. The flag is documented to affect only whether the writer waits for the disk, so the bytes have to be the same. The two runs use different stems, synced and unsynced. With a shared name, a second run that wrote nothing would still find the correct files of the first run and pass.

Three existing tests are good places for the helper, because each brings a different header. The first has a header that came from a big-endian file and still carries byte_swap_marker in dim[7]. The test already shows that the header reads back with dim[7] equal to 0, and the pair has to drop the marker in the same way. I also read synced.img back as little-endian doubles and expect 120 times 1.0. That shows that the marker does not make the pair writer swap the elements.

The second place is the image test, where the data vector is longer than the header asks for. The header describes 2 by 3 by 2 elements, so 12 of the 20 values may reach the file, which is 96 bytes. A pair writer with its own idea of the element count would show up here as a file of a different length. I make the call after datatype has been set to 64, so that the header also tells the truth about the doubles beside it. The third place is the header built by make_double_header, which is probably what real output looks like.

Replacement deserves its own test, since writing to a fresh name says little about renaming over an existing file. The old pair is big-endian shorts and the new one is native doubles of another shape, so a file left over from the old pair cannot pass for the new one. After the call the header must equal the new one byte for byte, the image must be 384 bytes long, and the values must read back unchanged. I keep 48 elements on both sides because the comment on sample_values says that its callers use 48.

The same test lists the working folder and expects exactly p.hdr and p.img. The writer uses temporary names, and after success both have been renamed, so nothing else should remain. The expected set does not depend on how the temporary files are named. I do not make the same demand after a failure, because the declaration promises only that the two target files stay as they are. How an abandoned temporary file is cleaned up still has to be checked in the writer itself.

The function takes two separate paths, so it should not assume a common stem or folder. A short test puts a.hdr in one folder and b.img in another and looks at the contents of both. It also leaves out the last argument, so the default value of sync_to_disk is used at least once. An implementation that derived the image name from the header path would put the file in the wrong place and fail here.

For the failure test I use a missing folder as the unwritable path, on the header side and on the image side, each combined with an existing partner and with a new one. The existing partner must keep its bytes and the new one must not appear. I considered a folder such as "." as the target too. Whether the pair writer refuses a folder before it renames the image depends on its internals, though, and the declaration does not settle it, so I leave it out.

On the error text I am deliberately modest. I expect the message to contain the path that could not be written, since a user with two output files needs to know which one failed. I do not fix the whole line, because the pair writer may add context of its own. The test also checks that the folder named no does not come into being, so a writer that quietly created missing folders would be caught.

Only test code is affected, and the existing expectations stay as they are. The listing helper needs the standard filesystem and set headers. Returning a std::set avoids having to sort, since a directory iterator gives no fixed order. If a check fails inside one of the loops over sync_to_disk, the trace says whether the run was waiting for the disk, and in the failure test also which path was unwritable.

@@ -5,12 +5,17 @@
  * big-endian carries byte_swap_marker in dim[7], and this is how the image reader learns to swap
  * the elements. The volume-info functions carry the same flag in the slot after the last size.
  * Tests that touch files create a TempDir before they use relative names.
+ * Two functions are called write_analyze_pair: the fixture, which makes input files without the
+ * library's writers, and the library's own. The plain name is used for the fixture only; the
+ * library's function is always called as fieldmend::write_analyze_pair.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,33 @@
         }
     }
     return v;
+}
+
+// The names in a folder. With them a test can show that the temporary files of a writer are gone,
+// without knowing how they were called.
+std::set<std::string> folder_names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Writes h and data with the two single writers and then as a pair, and expects the same bytes
+// either way. The callers check the single writers' files on their own, so equality is enough here.
+void expect_pair_like_single_writers(const AnalyzeHeader& h, const std::vector<double>& data) {
+    ASSERT_TRUE(write_analyze_header("single.hdr", h));
+    ASSERT_TRUE(write_analyze_image("single.img", h, data.data()));
+    for (const bool sync_to_disk : {true, false}) {
+        SCOPED_TRACE(sync_to_disk ? "waiting for the disk" : "not waiting for the disk");
+        // Each run has its own names, so the second cannot pass on the files of the first.
+        const std::string stem = sync_to_disk ? "synced" : "unsynced";
+        const Status written =
+            fieldmend::write_analyze_pair(stem + ".hdr", stem + ".img", h, data.data(), sync_to_disk);
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(read_bytes(stem + ".hdr"), read_bytes("single.hdr"));
+        EXPECT_EQ(read_bytes(stem + ".img"), read_bytes("single.img"));
+    }
 }
 
 struct TypeCase {
@@ -261,6 +293,11 @@
     EXPECT_EQ(back->dim[7], 0);  // read back as little-endian, not as swapped
     EXPECT_STREQ(back->descrip, "carried text");
 
+    // The pair writer drops the marker too, and does not take it as a request to swap the image.
+    const std::vector<double> ones(120, 1.0);
+    expect_pair_like_single_writers(*h, ones);
+    EXPECT_EQ(fmtest::read_doubles("synced.img"), ones);
+
     // A header read from a little-endian file is written exactly as it was read.
     write_analyze_pair("le", {4, 3}, std::vector<double>(12, 1.0), 2);
     const auto le = read_analyze_header("le.hdr");
@@ -285,6 +322,8 @@
     const auto back = read_analyze_image_for("o.img", h);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, written);
+    // As a pair, too, only 12 of the 20 values may reach the file.
+    expect_pair_like_single_writers(h, data);
 
     // The number of elements is the product of the sizes, and a product of none is 1: one double,
     // 8 bytes.
@@ -292,6 +331,46 @@
     ASSERT_TRUE(write_analyze_image("one.img", h, data.data()));
     EXPECT_EQ(read_bytes("one.img").size(), 8u);
     EXPECT_EQ(element_count(h), 1u);
+}
+
+// The old and the new pair differ in shape, element type and byte order, so a file left over from
+// the old one cannot pass for the new one.
+TEST(AnalyzeTest, PairWriterReplacesBothFilesOfAnEarlierPair) {
+    fmtest::TempDir dir;
+    const AnalyzeHeader h = make_double_header({6, 4, 2}, 1.5f, "second pair");
+    const auto values = sample_values(48, 64);
+    for (const bool sync_to_disk : {true, false}) {
+        SCOPED_TRACE(sync_to_disk ? "waiting for the disk" : "not waiting for the disk");
+        // 48 shorts take 96 bytes, the 48 doubles that replace them 384.
+        write_analyze_pair("p", {4, 3, 2, 2}, sample_values(48, 4), 4, true);
+        ASSERT_EQ(read_bytes("p.img").size(), 96u);
+        const Status written = fieldmend::write_analyze_pair("p.hdr", "p.img", h, values.data(), sync_to_disk);
+        ASSERT_TRUE(written) << written.error().message;
+        // The temporary files have been renamed, so nothing but the pair is left.
+        EXPECT_EQ(folder_names("."), (std::set<std::string>{"p.hdr", "p.img"}));
+        EXPECT_EQ(read_bytes("p.img").size(), 384u);
+
+        const auto back = read_analyze_header("p.hdr");
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(std::memcmp(&*back, &h, sizeof h), 0);
+        const auto data = read_analyze_image_for("p.img", *back);
+        ASSERT_TRUE(data) << data.error().message;
+        EXPECT_EQ(*data, values);
+    }
+}
+
+// The two paths need not share a folder or a stem; neither name is derived from the other.
+TEST(AnalyzeTest, PairWriterTakesEachPathAsGiven) {
+    fmtest::TempDir dir;
+    std::filesystem::create_directory("headers");
+    std::filesystem::create_directory("images");
+    const AnalyzeHeader h = make_double_header({6, 4, 2}, 1.5f, "apart");
+    const auto values = sample_values(48, 64);
+    const Status written = fieldmend::write_analyze_pair("headers/a.hdr", "images/b.img", h, values.data());
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(folder_names("headers"), (std::set<std::string>{"a.hdr"}));
+    EXPECT_EQ(folder_names("images"), (std::set<std::string>{"b.img"}));
+    EXPECT_EQ(fmtest::read_doubles("images/b.img"), values);
 }
 
 TEST(AnalyzeTest, BadHeadersAreRefusedWithTheirLines) {
@@ -420,6 +499,45 @@
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message,
                   "ERROR: File, /dev/full, could not be written to! (No space left on device)");
+    }
+}
+
+// A new image beside an old header, or the reverse, would be read with the wrong sizes or type. So
+// when one path cannot be written, the file at the other must stay as it was, or stay absent.
+TEST(AnalyzeTest, PairWriterChangesNeitherFileWhenOneCannotBeWritten) {
+    fmtest::TempDir dir;
+    write_analyze_pair("old", {4, 3, 2, 2}, sample_values(48, 4), 4);
+    const auto old_header = read_bytes("old.hdr");
+    const auto old_image = read_bytes("old.img");
+    const AnalyzeHeader h = make_double_header({6, 4, 2}, 1.5f, "never complete");
+    const auto values = sample_values(48, 64);
+    const std::string bad_header = "no/such/dir/new.hdr";
+    const std::string bad_image = "no/such/dir/new.img";
+    struct Case {
+        std::string header_path;
+        std::string image_path;
+        std::string unwritable;
+    };
+    const std::vector<Case> cases{
+        {bad_header, "old.img", bad_header},
+        {"old.hdr", bad_image, bad_image},
+        {bad_header, "new.img", bad_header},
+        {"new.hdr", bad_image, bad_image},
+    };
+    for (const auto& c : cases) {
+        for (const bool sync_to_disk : {true, false}) {
+            SCOPED_TRACE(c.unwritable + (sync_to_disk ? ", waiting for the disk" : ", not waiting for the disk"));
+            const Status written =
+                fieldmend::write_analyze_pair(c.header_path, c.image_path, h, values.data(), sync_to_disk);
+            ASSERT_FALSE(written);
+            // With two outputs the message has to say which of them failed.
+            EXPECT_NE(written.error().message.find(c.unwritable), std::string::npos) << written.error().message;
+            EXPECT_EQ(read_bytes("old.hdr"), old_header);
+            EXPECT_EQ(read_bytes("old.img"), old_image);
+            for (const char* absent : {"new.hdr", "new.img", "no"}) {
+                EXPECT_FALSE(std::filesystem::exists(absent)) << absent;
+            }
+        }
     }
 }
 
@@ -488,4 +606,6 @@
     const auto data = read_analyze_image_for("d.img", *back);
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, values);
-}
+    // Written as a pair, the two files are the same again.
+    expect_pair_like_single_writers(h, values);
+}
